The code-page fuzz target hardly looks at well-formed text that code page 1251 cannot hold completely. Once the encoder reports a loss, the bytes it produced are not compared with the input, so dropped characters or a wrong substitute go unnoticed. The character count is only checked against the byte count, and case folding only has to give well-formed UTF-8. For well-formed input, the target should check the 1251 encoding, its loss report, the character count and the folded text character by character, because damaged table text and wrong field widths would otherwise pass. All existing checks must stay.

For input taken as UTF-8 text, the target encodes it into code page 1251 and gets `stored` and `lossless`. Two checks use them: malformed input must not be reported as lossless, and a lossless result must decode back to `in`. If the text is well-formed but contains a character that 1251 lacks, both conditions are false and nothing examines `stored`. That is a large share of well-formed inputs, because most of Unicode is outside 1251.

The neighbouring checks are just as loose. `utf8Length(in)` only has to be no greater than `in.size()`, so a function that always returns 0 would pass. The result of `foldCase` only has to be valid UTF-8, so an empty string would pass for any input. The contract in Codepage.h is stricter: characters the code page cannot hold become '?', the length is the number of characters, and folding lower-cases ASCII and Cyrillic letters.

Take the text "Ж中", which is the five bytes D0 96 E4 B8 AD. A correct encoder gives the byte C6 followed by '?', with `lossless` false. Under the present checks an encoder that returned only C6, or nothing at all, would pass too, and so would any length from 0 to 5. Under the new checks the reference code points are 0x416 and 0x4E2D, the length must be 2, and decoding `stored` must give two characters, each equal to the input's or '?'. Here they are 0x416 and 0x3F, which passes, while the shortened results fail on the count. A second example is "é": an encoder that wrote a plain "e" and admitted the loss passes today, but will fail because 'e' is neither the original character nor '?'.

All of this needs an independent list of the input's characters. The helper that asks iconv whether the text is well-formed already converts it to UTF-32 and then discards the output. I therefore let that helper hand back the code points as well, under the name `iconvDecodeUtf8`, since it now does more than accept or refuse. Counting lead bytes by hand would give a length but no characters to compare, and decoding with the engine's own functions would let one bug hide another. The output is UTF-32LE, so I assemble each value from its four bytes, which keeps the result independent of the host's byte order.

The loss report can now be checked in both directions. For well-formed input, `lossless` must be true exactly when the decoded characters equal the original ones. A question mark in the input causes no false alarm: the text "?" encodes to itself, the two lists are equal, and `lossless` must be true. The comparison has to run before the second half of the function, where `lossless` is overwritten by the next encoding, so I place it directly after the folding check.

For folding I require the same number of characters and test each pair with `foldsTo`. An ASCII capital must become its small letter, a Cyrillic character may only stay or become another Cyrillic character, and everything else must stay as it is. I do not require a particular lower-case letter for each Cyrillic capital, because the header does not say which of the rarer letters are covered, and a table of them here would be a guess about the engine. For "Ж中" the fold to "ж中" passes, while an empty result or a changed second character fails.

The new checks apply only when `valid` is true. For malformed input the header promises '?' but does not say how many of them a broken sequence yields, so a count there would be an invention; the old bound on `utf8Length` and the validity check on the folded text still cover that case. I also limit the per-character encoding check to 1251, which has its own table. Other code pages go through iconv, whose handling of unusual characters would still have to be checked before demanding one output character for each input character.

Besides the two examples, good seeds would be the empty input, which must give zero characters and a lossless result, a lone "?", and text mixing ASCII capitals with a character outside the Basic Multilingual Plane. I expect a correct engine to pass all of them. The comment at the top also has to mention the character-by-character checks, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Fuzzes the code-page converters. Whatever an encoder accepts without loss decodes back
 // to the same text; whatever a decoder gives is well-formed UTF-8; the validity test
-// agrees with iconv's own UTF-8 decoder; and code page 1251 bytes round-trip.
+// agrees with iconv's own UTF-8 decoder; code page 1251 bytes round-trip; and what the
+// 1251 encoder and the case folding do to well-formed text is checked character by
+// character.
 #include "FuzzCommon.h"
 
 #include "engine/common/Codepage.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // iconv's answer to "is this well-formed UTF-8": the whole text converts to UTF-32.
-bool iconvAcceptsUtf8(const std::string &s)
+// When it does, `chars` receives the code points in order.
+bool iconvDecodeUtf8(const std::string &s, std::vector<uint32_t> &chars)
 {
     static iconv_t h = iconv_open("UTF-32LE", "UTF-8");
     if (h == (iconv_t)-1) std::abort();
@@ -24,7 +27,26 @@
     size_t srcLeft = s.size();
     char *dst = out.data();
     size_t dstLeft = out.size();
-    return iconv(h, &src, &srcLeft, &dst, &dstLeft) != (size_t)-1 && srcLeft == 0;
+    if (iconv(h, &src, &srcLeft, &dst, &dstLeft) == (size_t)-1 || srcLeft != 0) return false;
+    chars.clear();
+    const size_t used = out.size() - dstLeft;
+    for (size_t i = 0; i + 4 <= used; i += 4) {
+        uint32_t c = 0;
+        for (size_t b = 4; b-- > 0;) c = (c << 8) | static_cast<unsigned char>(out[i + b]);
+        chars.push_back(c);
+    }
+    return true;
+}
+
+// Whether folding may turn `from` into `to`: an ASCII capital becomes its small letter,
+// a Cyrillic character stays or becomes another Cyrillic one, anything else stays.
+bool foldsTo(uint32_t from, uint32_t to)
+{
+    const auto cyrillic = [](uint32_t c) {
+        return (c >= 0x400 && c <= 0x52F) || (c >= 0x1C80 && c <= 0x1C8F) || (c >= 0xA640 && c <= 0xA69F);
+    };
+    if (from >= 'A' && from <= 'Z') return to == from + ('a' - 'A');
+    return to == from || (cyrillic(from) && cyrillic(to));
 }
 
 const char *const kCodepages[] = {"CP866", "CP1252", "CP437", "CP850", "CP852", "CP1250", "CP1253", "GBK"};
@@ -39,7 +61,8 @@
 
     // The input as UTF-8 text to be stored in code page 1251.
     const bool valid = isValidUtf8(in);
-    if (valid != iconvAcceptsUtf8(in)) dxfuzz::fail(valid ? "accepted what iconv refuses" : "refused what iconv accepts");
+    std::vector<uint32_t> chars;
+    if (valid != iconvDecodeUtf8(in, chars)) dxfuzz::fail(valid ? "accepted what iconv refuses" : "refused what iconv accepts");
     bool lossless = false;
     const std::string stored = fromUtf8(in, "", &lossless);
     if (!valid && lossless) dxfuzz::fail("malformed UTF-8 encoded without loss");
@@ -47,6 +70,20 @@
     if (utf8Length(in) > in.size()) dxfuzz::fail("more characters than bytes");
     const std::string folded = foldCase(in);
     if (!isValidUtf8(folded)) dxfuzz::fail("folding gave malformed UTF-8");
+    if (valid) {
+        // Each character is kept or becomes '?', and `lossless` tells which of the two happened.
+        std::vector<uint32_t> kept, lower;
+        if (utf8Length(in) != chars.size()) dxfuzz::fail("wrong number of characters");
+        if (!iconvDecodeUtf8(cp1251ToUtf8(stored), kept) || kept.size() != chars.size())
+            dxfuzz::fail("1251 encoding changed the number of characters");
+        if (lossless != (kept == chars)) dxfuzz::fail("1251 encoding misreported a loss");
+        if (!iconvDecodeUtf8(folded, lower) || lower.size() != chars.size())
+            dxfuzz::fail("folding changed the number of characters");
+        for (size_t i = 0; i < chars.size(); ++i) {
+            if (kept[i] != chars[i] && kept[i] != '?') dxfuzz::fail("1251 encoding put a wrong character");
+            if (!foldsTo(chars[i], lower[i])) dxfuzz::fail("folding changed more than the case of letters");
+        }
+    }
 
     // The input as code page 1251 bytes read from a file.
     const std::string text = cp1251ToUtf8(in);
